The pay slip dialog shows worker and cost-centre codes but never says whom the slips will be for. The rule is easy to get wrong: with a blank "Del" the slips cover every worker, even when "Al" holds a code, and a blank "Al" means the "Del" worker alone. Someone who fills only "Al" can print the whole company by mistake.

The dialog should state in words, in Spanish, which workers and cost centre the current codes select, and point out a missing "Del". The statement should stay current when a code is emptied. A bound worker without a code must not be told "everyone".

The codes in CCODIGO_PERD, CCODIGO_PERH and CCENCOS decide which slips come out, and the dialog leaves it to the user to know how they combine. SlipFilter in slip_model.h states the rule: a blank "from" code means every worker, a blank "to" code means the "from" code alone, and a blank cost centre means every cost centre. What refreshAll copies into labels 250, 251 and 252 is only the names that belong to the codes, so the effect of a blank is never spelled out.

The dangerous combination is a blank "Del" with a filled "Al". It looks like a range that ends at that worker, but under the SlipFilter rule it selects the whole month. validWorker does not object either, because a blank code returns true at once. The user therefore gets no sign of the mistake until the pages appear.

I want one more label that puts the selection into words. Refusing the combination would be the stronger alternative, but it would change what the outputs accept today, and a blank "Del" is also the normal way to ask for everyone. A confirmation question before each output would interrupt the ordinary full run as well. A line of text informs the user without altering any result.

The text follows the same order as the rule. A single worker gives "Liquidación del trabajador" and the code, a range gives both codes, and a blank "Del" gives "Liquidaciones de todos los trabajadores". A cost centre, when there is one, is appended to any of these. When "Del" is blank and "Al" is not, a short remark says that the "Del" code is missing.

A bound worker needs separate care. liquida.h says that outputAllowed refuses the output when such a worker has no code of his own in the month, precisely so that he never gets the whole company's slips. If the label announced all the workers in that situation, it would be false and alarming. So for a bound worker with a blank CCODIGO_PERD the text is empty, and a bound worker with a code reads as a single worker.

explainedWorker already holds the test for a single worker: "Del" is filled, and "Al" is either blank or equal to it once both are trimmed. The label needs exactly that test. I move it into a file-local function, singleWorker, and let explainedWorker return its result, so the wording and the explain command cannot come to disagree about what one worker is. The conditions and the returned value stay as they are.

Two examples show the difference. With CCODIGO_PERD blank, CCODIGO_PERH "0015" and CCENCOS blank, the dialog now shows the codes and whatever names the session holds, and no more. With the label it also reads "Liquidaciones de todos los trabajadores (falta el código «Del»)". With "0012" and "0015" and the cost centre "101", it reads "Liquidaciones del trabajador 0012 al 0015, centro de costo 101".

Keeping the label current is mostly a matter of hooking into refreshAll, which already brings the three name labels up to date from the session. The gap is validWorker: for a blank code, or without a connection, it returns before reaching refreshAll. Emptying "Del" is exactly the action that turns one worker into everyone, so without a further step the label would keep naming the old worker at the worst moment.

I could call refreshAll on that early return, but it also ends in refreshStatus, and the header describes statusHistory as the status texts the label has shown, kept for the tests. An extra entry each time a blank field is left would be a side effect with no purpose. Instead, the early return updates only the new label and still returns true, so a blank code passes as before.

The updating function is file-local and finds the label by its object name, in the same way as refreshAll finds the others. This keeps the class declaration unchanged, because no new member is needed. If the label is missing, the function does nothing. I choose "253" as the object name because it follows the three name labels; it still has to be checked that no test or style sheet uses that number for something else.

For the place, the date of the slip occupies columns 0 and 1 of row 3, and the dialog's other groups span four columns, so columns 2 and 3 of that row can take the text without moving anything. The longest wording may not fit on one line there, so the label wraps. I also set its format to plain text, because it contains codes that the user types, and QLabel would otherwise guess whether a string is rich text.

A test should open the dialog on an unbound session and read the label for blank codes, for "0012" alone, for "0012" in both fields, for "0012" to "0015", and for "0015" in "Al" only. It should also set a cost centre and call refreshAll. Leaving an emptied "Del" should change the text while statusHistory keeps its length. Finally, a bound session with a blank code should give an empty label, and one with a code should name that worker.

@@ -6,6 +6,7 @@
  * SlipRecorder, which an extra preview command can show. The Excel, PDF and mailing buttons call
  * their own runners and show progress by setting s_.CPROCESO and calling refreshStatus. LIQUIDA
  * calls prepareLiquida, installs Qt printing, runs the dialog modally and then calls closeLiquida.
+ * A label beside the date says in words which workers the code fields select for the slips.
  */
 #include "payslip/payslip_dialog.h"
 
@@ -79,6 +80,42 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Text, QColor(0, 0, 128));
     w->setPalette(p);
+}
+
+// The code of the one worker the range selects; empty for a range or for every worker.
+// Example: from "0012" with to blank or "0012 " gives "0012"; from "0012" to "0015" gives
+// empty; a blank from gives empty whatever the to.
+std::string singleWorker(const Session& s) {
+    if (isBlank(s.CCODIGO_PERD)) return {};
+    if (!isBlank(s.CCODIGO_PERH) && trim(s.CCODIGO_PERH) != trim(s.CCODIGO_PERD)) return {};
+    return trim(s.CCODIGO_PERD);
+}
+
+// Whom the slips are for, in words, by the rule of SlipFilter: a blank "from" code means every
+// worker, whatever the "to" code; a blank "to" code means the "from" code alone.
+QString slipScopeText(Session& s) {
+    const QString from = QString::fromStdString(trim(s.CCODIGO_PERD));
+    const QString to = QString::fromStdString(trim(s.CCODIGO_PERH));
+    QString text;
+    if (!singleWorker(s).empty()) {
+        text = QString("Liquidación del trabajador %1").arg(from);
+    } else if (!from.isEmpty()) {
+        text = QString("Liquidaciones del trabajador %1 al %2").arg(from, to);
+    } else if (s.workerBound()) {
+        // A bound worker without a code gets no slips at all, so "every worker" would be false.
+        return {};
+    } else {
+        text = "Liquidaciones de todos los trabajadores";
+    }
+    if (!isBlank(s.CCENCOS)) text += ", centro de costo " + QString::fromStdString(trim(s.CCENCOS));
+    // A "to" code alone looks like a range but limits nothing.
+    if (from.isEmpty() && !to.isEmpty()) text += " (falta el código «Del»)";
+    return text;
+}
+
+// Puts the text into the dialog's scope label, found by object name like the name labels.
+void showSlipScope(const QWidget* dialog, Session& s) {
+    if (auto* l = dialog->findChild<QLabel*>("253")) l->setText(slipScopeText(s));
 }
 
 }  // namespace
@@ -191,6 +228,14 @@
     darkBlue(date);
     lay->addWidget(new QLabel("Fecha", this), 3, 0);
     lay->addWidget(date, 3, 1);
+
+    // Whom the slips are for, filled in by showSlipScope. Plain text, since it contains typed
+    // codes; it wraps because a range with a cost centre can be longer than the two columns.
+    auto* scope = new QLabel(this);
+    scope->setObjectName("253");
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    lay->addWidget(scope, 3, 2, 1, 2);
 
     // Outputs
     auto* outputs = new QHBoxLayout;
@@ -304,6 +349,7 @@
     if (auto* l = findChild<QLabel*>("250")) l->setText(QString::fromStdString(s_.CCENCOS_NOMBRE));
     if (auto* l = findChild<QLabel*>("251")) l->setText(QString::fromStdString(s_.CNOMBRE_PERD));
     if (auto* l = findChild<QLabel*>("252")) l->setText(QString::fromStdString(s_.CNOMBRE_PERH));
+    showSlipScope(this, s_);
     refreshStatus();
 }
 
@@ -323,11 +369,8 @@
 }
 
 std::string PayslipDialog::explainedWorker() const {
-    // Example: from "0012" with to blank or "0012 " gives "0012"; from "0012" to "0015" gives
-    // empty; a blank from gives empty whatever the to.
-    if (isBlank(s_.CCODIGO_PERD)) return {};
-    if (!isBlank(s_.CCODIGO_PERH) && trim(s_.CCODIGO_PERH) != trim(s_.CCODIGO_PERD)) return {};
-    return trim(s_.CCODIGO_PERD);
+    // The same rule as the scope label, so both agree on what a single worker is.
+    return singleWorker(s_);
 }
 
 void PayslipDialog::runOutput(const char* mode) {
@@ -387,7 +430,12 @@
 bool PayslipDialog::validWorker(std::string& code, std::string& name, bool isTo) {
     // A blank code and a missing connection both pass, because there is nothing to check the code
     // against.
-    if (isBlank(code) || !s_.OCON) return true;
+    if (isBlank(code) || !s_.OCON) {
+        // An emptied code changes whom the slips are for. Only the scope label is updated:
+        // refreshAll would also record a status text.
+        showSlipScope(this, s_);
+        return true;
+    }
     bool ok = remu::validWorker(s_, ui_, code, name, isTo);
     refreshAll();
     return ok;
